The data folder tests check the path rule only with values passed as plain arguments. DataFolder::Resolve, which takes the option and reads XDG_DATA_HOME and HOME itself, is not exercised. If it read the wrong variable or dropped the option, these tests would still pass, and the program could look for the player's save file in the wrong place. Cover it with the real variables: the existing path cases, the relative option, a variable that changes after the folder was resolved, and creating the resolved folder on disk. Each test must leave the environment as it found it.

The path tests call DataFolder::ResolvePath with the option, the XDG_DATA_HOME value and the HOME value as three arguments. The comment at the top gives the reason: this way they never touch the real environment. That is a sound way to check the rule, but it stops one step short of what the program needs. DataFolder::Resolve takes only the option and gets the two variables from the environment, and none of the present tests goes through it.

The step between the two functions is small, but it can fail in ways the present checks miss. Suppose Resolve passed the value of HOME where XDG_DATA_HOME belongs. With XDG_DATA_HOME set to /xdg and HOME set to /home/ann, the result would become /home/ann/tumblo instead of /xdg/tumblo. The ResolvePath assertion would still pass, because the test hands it the right values in the right order. A misspelled variable name or a forgotten option would stay hidden in the same way.

The cheapest thorough cover is to reuse the rows that exist. DataFolderResolution already carries the option, both variable values and the expected path, and the comment on Resolution says that a null pointer stands for an unset variable. That maps directly onto a real environment, so a second TEST_P on the same fixture can set the variables from the row, call Resolve and compare path() with the same expected value. A separate table for Resolve would repeat the rows and could drift away from them. A row added later gets both checks for free.

The header describes ResolvePath as the same rule over explicit values, so equal results are the documented contract. For example, the option /srv/play/../save/ has to give /srv/save/ by either route. I have not confirmed how Resolve is written. It probably reads the two variables and forwards them to ResolvePath, and the new check relies only on the contract.

Changing the environment inside a test needs care, because the variables belong to the whole process. If a test left HOME at /home/ann, any later test in the same process that reads HOME would see that value. I therefore want a small scope object, ScopedEnv, that remembers the old value, applies the new one and restores the old state in its destructor. Bare setenv and unsetenv calls at the start and end of a test would be shorter, but an ASSERT that returns early would skip the cleanup. Doing it in SetUp and TearDown would tie it to one fixture, while plain TEST cases and the disk fixture need it too.

Unset and empty have to remain different states inside that object. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so previous_ is an optional string and not a plain string. On the way back, an empty optional leads to unsetenv, and a stored empty string leads to setenv with an empty value. The old value is also copied before anything is set, because the pointer from getenv may not stay valid after the variable changes. Copying is disabled, since two objects restoring the same variable would make the final state depend on their order.

The relative option has its own test, because its expected value depends on the current directory. There I can ask Resolve for the same option, play, and require the path that ResolvePath has just returned. That test does not need to set any variable, because the option takes precedence over both of them.

One more property is only meaningful with a live environment: when the variables are read. With XDG_DATA_HOME at /xdg, a resolved folder has the path /xdg/tumblo. If the variable then becomes /other, that folder should still report /xdg/tumblo, because DataFolder stores its root, while a fresh Resolve should give /other/tumblo. After the inner scope ends, Resolve should give /xdg/tumblo again. That last assertion also shows that ScopedEnv restores a nested value, so the helper itself gets some cover.

The disk fixture builds its folders from an explicit root_, so nothing there joins resolving and creating. A new test can point HOME below root_ with XDG_DATA_HOME unset, call EnsureExists on the resolved folder and look for .local/share/tumblo below that home. It can then set XDG_DATA_HOME below root_ as well and expect the tumblo folder there. I check the expected directories with fs::is_directory instead of comparing path text, because the spelling of the temporary directory comes from the machine. Everything lies below root_, so the fixture's TearDown removes it.

Two supporting details follow. The top comment becomes false once tests set real variables, so it has to say that the rule is checked both ways. The file also needs cstdlib for the environment calls and string for the saved value, and the existing std::to_string call wants the latter anyway. setenv and unsetenv are POSIX functions, which adds no new kind of dependency, because the file already includes unistd.h and calls getpid.

@@ -1,14 +1,16 @@
 /*
  * Checks how the data folder's path is chosen from an option and two environment values, and how
- * the folder is made on disk. The values are passed as plain arguments, so the path tests never
- * touch the real environment. The disk tests work below a temporary folder that is removed before
- * and after each of them.
+ * the folder is made on disk. The path rule is checked both ways: with the values passed as plain
+ * arguments, and through Resolve with the real variables set for the length of a test. The disk
+ * tests work below a temporary folder that is removed before and after each of them.
  */
 #include "engine/platform/data_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 using engine::platform::DataFolder;
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it when the value is a null pointer, and puts the old
+// state back at the end of the scope. An unset variable and an empty one are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // One row of inputs and the path they give. A null pointer stands for an unset variable and
 // nullopt for no option.
@@ -34,6 +61,14 @@
 TEST_P(DataFolderResolution, follows_option_then_xdg_then_home) {
     const Resolution& c = GetParam();
     EXPECT_EQ(DataFolder::ResolvePath(c.dataDir, c.xdgDataHome, c.home), c.expected);
+}
+
+// Resolve reads the two variables itself and must give the same path for the same row.
+TEST_P(DataFolderResolution, real_environment_gives_the_same_path) {
+    const Resolution& c = GetParam();
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(DataFolder::Resolve(c.dataDir).path(), c.expected);
 }
 
 // The option is used as it is, without adding tumblo, but its dots are resolved:
@@ -54,6 +89,19 @@
     const fs::path resolved = DataFolder::ResolvePath(fs::path("play"), nullptr, "/home/ann");
     EXPECT_TRUE(resolved.is_absolute());
     EXPECT_EQ(resolved, fs::current_path() / "play");
+    EXPECT_EQ(DataFolder::Resolve(fs::path("play")).path(), resolved);
+}
+
+TEST(DataFolder, resolved_folder_keeps_its_path_when_the_environment_changes) {
+    const ScopedEnv home("HOME", "/home/ann");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    const DataFolder folder = DataFolder::Resolve(std::nullopt);
+    {
+        const ScopedEnv changed("XDG_DATA_HOME", "/other");
+        EXPECT_EQ(folder.path(), fs::path("/xdg/tumblo"));
+        EXPECT_EQ(DataFolder::Resolve(std::nullopt).path(), fs::path("/other/tumblo"));
+    }
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt).path(), fs::path("/xdg/tumblo"));
 }
 
 class DataFolderOnDisk : public ::testing::Test {
@@ -77,6 +125,17 @@
     EXPECT_EQ(folder.File("player.sav"), root_ / "a" / "tumblo" / "player.sav");
 }
 
+TEST_F(DataFolderOnDisk, folder_resolved_from_the_environment_is_created) {
+    const ScopedEnv home("HOME", (root_ / "home").c_str());
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(DataFolder::Resolve(std::nullopt).EnsureExists());
+    EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local" / "share" / "tumblo"));
+
+    const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
+    EXPECT_TRUE(DataFolder::Resolve(std::nullopt).EnsureExists());
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "tumblo"));
+}
+
 TEST_F(DataFolderOnDisk, a_file_in_the_way_gives_one_error_line) {
     // The parent must exist first, or the stream below could not create the blocking file.
     fs::create_directories(root_);
